When a typed float lies beyond the format's range or reads as the largest denormal, ReadShownExtreme formats the extreme value into text, parses that text back and copies the digits of both numbers into buffers before it compares them. This is wasteful. It also hides a failure: if the formatted text ever stopped parsing, the extreme would silently go unrecognised. The check should take the extreme's digits directly and compare the typed text with them while reading it. How each extreme treats texts smaller than its own should be settled where that extreme is chosen. Results must stay the same for all input.

ReadShownExtreme decides whether a typed text is the views' own text for an extreme value, in cases where normal rounding would misread it. It picks the candidate extreme in `shown`, reads the typed text into an ExactDecimal, calls FloatInputText(shown) and reads that result into a second ExactDecimal. CompareMagnitude then compares the two. The answer is right, but the second half is a detour: a double becomes a UTF-16 string only so that the string can become digits and a point again.

The detour also carries a branch that should never run. If ReadExactDecimal rejects the output of FloatInputText, the function returns false, which is the same answer as for a text that is no extreme. If the notation of the views ever changed to something this reader does not accept, the largest finite values would stop reading back and nothing would point at the cause.

The digits are already available in the right form. SignificantDigits returns a DecimalDigits with at most 16 digits, no trailing zeros and a `point` that means 0.d1d2... x 10^point, which is the convention ExactDecimal uses. The input text of a float view takes its digits from the same place, so both routes describe the same number. SignificantDigits is noexcept and returns a fixed array, so no string is needed for the extreme at all. That includes a plainly out-of-range entry such as 1e999, which today pays for the formatting before it is refused.

Once the limit is known before the typed text is read, the typed digits need no buffer either. ExactDecimal keeps 17 digits and a `moreDigits` flag because the comparison comes later. If each significant digit is compared with the limit's digit at the same position as it arrives, the first difference settles the order of the digits and only its sign has to be remembered. I call the result ComparedDecimal, with `digitOrder` in place of the array and the flag, and the reader becomes ReadAgainst because it now takes the limit.

The point still has to come first in the final decision, because the exponent is read after the digits. A text such as 9e5 has larger leading digits than the largest double and is still far smaller. CompareMagnitude therefore keeps its test on `point` and falls back to `digitOrder` only when the points agree. The limit's `point` is an int and the text's is a std::int64_t, so the comparison widens the limit's side and loses nothing.

Two length mismatches need care. When the text has more significant digits than the limit, the extra ones are compared with '0', so a non-zero digit at any distance makes the text larger, as `moreDigits` does now. When the text runs out first and everything so far is equal, the text is smaller, because the limit's last digit is not zero. That conclusion can only be drawn once the whole text is read, so it belongs just before the result is stored. It relies on SignificantDigits stripping trailing zeros, and I state that requirement in the reader's comment.

The other awkward spot is the rule at the end, `shown == kDoubleMin ? order != 0 : order > 0`. It works out again, from the value, which branch was taken earlier, and the line that sets `bits` asks about `size` a second time as well. I would rather have one function choose the extreme and return what the caller needs: the value as shown, its bits without a sign, and whether a text of smaller magnitude than its own also stands for it. That last flag is true for the largest finite value of either format and false for the smallest normal double, whose text must match exactly.

A smaller alternative is to leave the reader alone and only copy a DecimalDigits into an ExactDecimal. That removes the string, but it keeps two structs for the same idea and adds a conversion between them. Another is to store the three extremes' digits as literals. That would be quicker still, but the digits would then be written down in two places, and a change to the rounding in SignificantDigits would make them wrong without any warning. Asking SignificantDigits keeps one source.

Take "1.797693134862316e308", which reads as infinity in a double view. Today `shown` is the largest double, its text is "179.7693134862316e+306", and that parses to the digits 1797693134862316 with point 3 + 306 = 309. The typed text has the same digits and point 1 + 308 = 309, so the order is 0 and `bits` becomes 0x7FEFFFFFFFFFFFFF. With the new code SignificantDigits supplies those 16 digits and point 309 directly, `digitOrder` stays 0 through the whole text, and the bits are the same. A leading minus sets the top bit in both versions and gives 0xFFEFFFFFFFFFFFFF.

Now take "1.7976931348623160001e308". Today the seventeenth digit, a zero, is kept, and the final 1 sets `moreDigits`, so the order is 1 and the function returns false. In the new code the three zeros after the sixteenth digit equal the implied zeros of the limit, the final 1 is larger than '0', and `digitOrder` becomes 1. The result is false again, and `bits` is not touched.

At the lower extreme, "2.2250738585072009e-308" reads as the largest denormal. The smallest normal double shows as 2225073858507201 with point -307. The sixteenth typed digit is 0 against the limit's 1, so the order is -1 both before and after, and this extreme refuses anything but an exact match. The text "2.225073858507201e-308" matches in every digit and yields 0x0010000000000000.

The remaining conditions keep their meaning. A size other than 4 or 8 finds no extreme. A NaN fails both the greater-than and the equality test, so it finds none either. A text without a non-zero digit still has `count` 0 and is refused. The field parser takes true as a successful read and uses the bits, so the signature and the outcomes have to stay exactly as they are. The array header loses its purpose here, and the optional header is needed for the new return type.

Tests should pin the results, not the route. For each of the three extremes, the output of FloatInputText should read back as the value with either sign, which also guards the assumption that the view text and SignificantDigits agree. I would add a text with a non-zero digit after many zeros, a zero text paired with infinity, and the largest denormal paired with the short text "2.2e-308". That last pair is artificial, but it must return false, and it would wrongly return true if running out of digits were treated as equality.

@@ -1,11 +1,11 @@
 #include "core/float_extremes.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/float_texts.h"
 #include "foundation/decimal_text.h"
@@ -14,14 +14,12 @@
 
 namespace {
 
-// The exact magnitude of a plain decimal text as 0.d1d2d3... x 10^point: the first
-// kKept significant digits, whether a non-zero digit follows them, and the point.
-// Zero has no digits. Enough to compare it exactly with a text of at most 16 digits.
-struct ExactDecimal {
-  static constexpr std::size_t kKept = DecimalDigits::kMaxDigits + 1;
-  std::array<char, kKept> digits{};
-  std::size_t count = 0;
-  bool moreDigits = false;
+// The magnitude of a plain decimal text as 0.d1d2d3... x 10^point, its digits compared
+// with those of a limit while they are read. No digit is kept, and the comparison is
+// exact however many there are. Zero has no digits.
+struct ComparedDecimal {
+  std::size_t count = 0;  // the significant digits read
+  int digitOrder = 0;     // the sign of 0.d1d2d3... minus the limit's
   std::int64_t point = 0;
   bool negative = false;
 };
@@ -32,9 +30,10 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // [+-] digits [. digits] [e|E [+-] digits], a digit on at least one side of the
-// point, and nothing else.
-bool ReadExactDecimal(std::u16string_view text, ExactDecimal& out) noexcept {
-  ExactDecimal value;
+// point, and nothing else. The last digit of `limit` must not be a zero.
+bool ReadAgainst(std::u16string_view text, const DecimalDigits& limit,
+                 ComparedDecimal& out) noexcept {
+  ComparedDecimal value;
   std::size_t i = 0;
   const auto atDigit = [&] { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
   const auto takeSign = [&] {
@@ -51,11 +50,11 @@
       return;
     }
     if (!fraction) ++value.point;
-    if (value.count < ExactDecimal::kKept) {
-      value.digits[value.count++] = digit;
-    } else if (digit != '0') {
-      value.moreDigits = true;
+    const char limitDigit = value.count < limit.count ? limit.digits[value.count] : '0';
+    if (value.digitOrder == 0 && digit != limitDigit) {
+      value.digitOrder = digit < limitDigit ? -1 : 1;
     }
+    ++value.count;
   };
 
   value.negative = takeSign();
@@ -74,27 +73,29 @@
     value.point += negativeExponent ? -exponent : exponent;
   }
   if (i != text.size()) return false;
+  // Equal so far, but the limit goes on, and not with zeros alone.
+  if (value.digitOrder == 0 && value.count < limit.count) value.digitOrder = -1;
   out = value;
   return true;
 }
 
 // The sign of |number| - |limit|, exactly, for two numbers that are not zero and a
-// limit that has all its digits kept.
-int CompareMagnitude(const ExactDecimal& number, const ExactDecimal& limit) noexcept {
+// `number` that was read against this limit.
+int CompareMagnitude(const ComparedDecimal& number, const DecimalDigits& limit) noexcept {
   if (number.point != limit.point) return number.point < limit.point ? -1 : 1;
-  for (std::size_t k = 0; k < ExactDecimal::kKept; ++k) {
-    const char a = k < number.count ? number.digits[k] : '0';
-    const char b = k < limit.count ? limit.digits[k] : '0';
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return number.moreDigits ? 1 : 0;
+  return number.digitOrder;
 }
 
-}  // namespace
+// An extreme value and which texts stand for it.
+struct Extreme {
+  double shown;        // the value as the views show it, a single widened
+  std::uint64_t bits;  // its bits in the view's format, without a sign
+  bool smallerToo;     // whether a text of smaller magnitude than its own counts as well
+};
 
-bool ReadShownExtreme(std::u16string_view typed, unsigned size, double number,
-                      std::uint64_t& bits) {
-  if (size != 4 && size != 8) return false;
+// The extreme whose text may have been read as `number`, if there is one.
+std::optional<Extreme> FindExtreme(unsigned size, double number) noexcept {
+  if (size != 4 && size != 8) return std::nullopt;
   constexpr auto kSingleMax = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
   constexpr double kDoubleMax = std::numeric_limits<double>::max();
   constexpr double kDoubleMin = std::numeric_limits<double>::min();
@@ -102,24 +103,29 @@
   // The single's view widens it first, so its text is that of the widened value.
   const double largest = size == 4 ? WidenSingle(kSingleMax) : kDoubleMax;
   const double magnitude = std::fabs(number);
-  double shown = 0;  // the extreme whose text this may be
   if (magnitude > largest) {
-    shown = largest;
-  } else if (size == 8 && magnitude == kLargestDenormal) {
-    shown = kDoubleMin;
-  } else {
-    return false;
+    return Extreme{largest, size == 4 ? kSingleMax : std::bit_cast<std::uint64_t>(largest), true};
   }
+  if (size == 8 && magnitude == kLargestDenormal) {
+    return Extreme{kDoubleMin, std::bit_cast<std::uint64_t>(kDoubleMin), false};
+  }
+  return std::nullopt;
+}
 
-  ExactDecimal text;
-  ExactDecimal own;
-  if (!ReadExactDecimal(typed, text) || text.count == 0) return false;  // zero is no extreme
-  // The views' own text (at most 16 digits, all kept), read by the same rules.
-  if (!ReadExactDecimal(FloatInputText(shown), own)) return false;
+}  // namespace
+
+bool ReadShownExtreme(std::u16string_view typed, unsigned size, double number,
+                      std::uint64_t& bits) {
+  const std::optional<Extreme> extreme = FindExtreme(size, number);
+  if (!extreme) return false;
+  // The digits of the views' own text, without trailing zeros.
+  const DecimalDigits own = SignificantDigits(extreme->shown);
+  ComparedDecimal text;
+  if (!ReadAgainst(typed, own, text) || text.count == 0) return false;  // zero is no extreme
   const int order = CompareMagnitude(text, own);
-  if (shown == kDoubleMin ? order != 0 : order > 0) return false;
+  if (order > 0 || (order < 0 && !extreme->smallerToo)) return false;
   const std::uint64_t sign = std::uint64_t{text.negative} << (8 * size - 1);
-  bits = (size == 4 ? kSingleMax : std::bit_cast<std::uint64_t>(shown)) | sign;
+  bits = extreme->bits | sign;
   return true;
 }
 
